The map view's road crossing is compared between the two overlay orders, but both pictures come from a device that batches draws and leaves out hidden ones. A fault in that batching or omission could therefore spoil both pictures alike and go unnoticed. Check the crossing's terrain, water and transitions, without its objects, against a device that draws everything one by one and against one that keeps hidden draws. Include a view painted twice before each swap. Allow the few filtering differences the overlay comparison already accepts, and make any mismatch say how many pixels differ, where, and by how much.

The overlay comparison paints the road crossing twice and compares the two pictures. One picture has its overlays in cell order and the other has them grouped by state. Both come from `crossingDriver`, so the device underneath has the same settings each time. The test shows that the painter's grouping is harmless, but it says little about what the device does with the draws it receives.

That matters because the device has optimisations of its own. `GraphicsDevice` sends draws that share a texture page and states to OpenGL together, and it can leave out draws that later work of the frame covers entirely. If either optimisation damaged the crossing in the same way for both overlay orders, the two pictures would still agree. The stored reference frame is a separate check, but it compares means of 8 x 8 blocks and tolerates a few differing blocks.

The device already offers the references I need. `drawOneByOneForTesting` gives every texture its own storage and every draw its own call, and its header describes the result as a reference the batched frame must match. `keepHiddenDrawsForTesting` makes the device draw what it would otherwise omit. Both apply to devices made afterwards, so each has to be set while the driver is being created.

`crossingDriver` already handles `drawEveryFrameForTesting` in this way: it turns the switch on, makes the driver and turns the switch off. I follow the same pattern with two small makers, `oneByOneDriver` and `hiddenDrawsDriver`, which wrap `crossingDriver`. Because they wrap it, they keep its every-frame drawing and its reset of `waterGeneration`, and neither switch stays on for the driver made next.

I considered passing a set of switches into `crossingDriver`, but `CrossingPaint` takes a plain function pointer that makes a driver from a window. Two more functions with that signature fit without changing how `CrossingPaint` owns its window, driver and environment. The pointer type now appears in more than one place, so I name it `DriverMaker`.

`paintCrossing` currently takes a single boolean for the overlay order. It now also needs a driver maker and a number of paints per swap, and a row of positional arguments would be hard to read at the call. I use a small options struct with designated initialisers, where each test states only what it varies. The defaults are grouped overlays, `crossingDriver` and one paint, which is what `paintCrossing(scene, false)` does today.

The paint count is there for the hidden-draw case. When the view is painted twice before one swap, the second paint goes over the first, so there is probably much more for the device to leave out. With `paintsPerSwap` at 1, the three rounds paint three times, as they do now. With 2, they paint six times and still swap three times. Both devices in a comparison use the same count, so the water moves on equally for both.

The existing overlay check accepts at most 64 differing pixels, each at most 3 RGB565 steps off in a channel. Its reason is that a picture may sit elsewhere on the texture pages, and a pixel centre exactly between two texels may then filter either way. That applies at least as much when every texture stands alone, so I reuse those limits. Demanding identical pixels would test the filtering rather than the batching, and a wider limit would need a justification I do not have.

The comparison loop exists twice, once with a worst channel difference for overlays and once without it for trimmed sprites. Copying it into two more tests would be worse, so I move the measuring into `differenceOf` and the tolerance into `expectSameButForFiltering`. The sprite test keeps its stricter demand of zero differing pixels and uses only the measuring part. Its failure message gains the worst step.

As an example, take two frames that differ only at index 1290, where one holds 0x07E0 and the other 0x07C0. The green values are 63 and 62. The present overlay loop finds one differing pixel, a worst step of 1 and x 10, y 2, and it passes; the shared helper finds the same. If that pixel were 0xF800 against 0x0000 instead, the worst step would be 31 and the check would fail both before and after. The new message then gives the count, place and step together.

Both frame sizes have to be known before any pixel is indexed, because `readScreen` returns an empty vector when it cannot read the screen. The helper asserts the reference size first and then that the two sizes are equal. A fatal assertion inside a helper only leaves that helper, so each new test also asserts its reference size itself before calling `blockMeans`. The overlay test keeps both of its own size assertions.

Matching pictures alone would not show that the reference devices behave differently. For batching, I require fewer OpenGL draws from the normal device than from the one-by-one device. I do this for both overlay orders, because cell order interrupts the state more often and so exercises the batching differently. `expectWaterAndLand` on each reference picture also makes sure that two blank screens cannot pass as equal.

For hidden draws, I record how far `hiddenDrawsLeftOutForTesting` rises during the frames. On the device that keeps them the count has to be 0, which confirms that the reference really draws everything. I do not demand a positive count from the normal device, because whether this view contains a fully hidden draw depends on how the device decides that, and the tests should judge the picture rather than that decision.

Objects stay switched off in these comparisons, as they already are in `paintCrossing`. This keeps the scene the same as the one the filtering limits were written for.

@@ -73,6 +73,48 @@
     EXPECT_GT(greenish, 0);
 }
 
+// How a frame differs from a reference of the same size.
+struct FrameDifference {
+    size_t pixels = 0;  // how many differ at all
+    size_t first = 0;   // the first of them, row by row; the frame's size when none differs
+    int worst = 0;      // the largest difference of one channel, in RGB565 steps
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d)
+{
+    return out << d.pixels << " pixels differ, first at x " << d.first % width << ", y " << d.first / width
+               << ", by at most " << d.worst << " steps of a channel";
+}
+
+FrameDifference differenceOf(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& reference)
+{
+    FrameDifference d;
+    d.first = frame.size();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint16_t a = frame[i], b = reference[i];
+        if (a == b)
+            continue;
+        ++d.pixels;
+        d.first = std::min(d.first, i);
+        d.worst = std::max({d.worst, std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
+                            std::abs((a & 31) - (b & 31))});
+    }
+    return d;
+}
+
+// For frames whose pictures may sit elsewhere on the texture pages, where a
+// pixel centre exactly between two texels may filter either way: a few pixels
+// may be a step or two off. A draw that is missing or out of order changes
+// thousands of pixels by whole colours.
+void expectSameButForFiltering(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& reference)
+{
+    ASSERT_EQ(reference.size(), size_t(width) * height);
+    ASSERT_EQ(frame.size(), reference.size());
+    const FrameDifference d = differenceOf(frame, reference);
+    EXPECT_LE(d.pixels, 64u) << d;
+    EXPECT_LE(d.worst, 3) << d;
+}
+
 // The road crossing at (128, 128), looking from a little above it, at a fixed time of day.
 void aimAtCrossing(InGamePainter& painter, MapViewScene& scene, InGamePainterEnvironment& environment)
 {
@@ -127,11 +169,32 @@
     return driver;
 }
 
+// A crossing driver whose device keeps every texture by itself and makes
+// every draw its own call.
+std::unique_ptr<Renderdriver> oneByOneDriver(platform::Window& window)
+{
+    platform::GraphicsDevice::drawOneByOneForTesting(true);
+    std::unique_ptr<Renderdriver> driver = crossingDriver(window);
+    platform::GraphicsDevice::drawOneByOneForTesting(false);
+    return driver;
+}
+
+// A crossing driver whose device also draws what later work of the frame hides.
+std::unique_ptr<Renderdriver> hiddenDrawsDriver(platform::Window& window)
+{
+    platform::GraphicsDevice::keepHiddenDrawsForTesting(true);
+    std::unique_ptr<Renderdriver> driver = crossingDriver(window);
+    platform::GraphicsDevice::keepHiddenDrawsForTesting(false);
+    return driver;
+}
+
+using DriverMaker = std::unique_ptr<Renderdriver> (*)(platform::Window&);
+
 // A window, a driver made by `makeDriver`, the drawing context on it and the
 // painter aimed at the crossing; `ready` once the driver and the drawing
 // context have started.
 struct CrossingPaint {
-    CrossingPaint(MapViewScene& scene, std::unique_ptr<Renderdriver> (*makeDriver)(platform::Window&))
+    CrossingPaint(MapViewScene& scene, DriverMaker makeDriver)
         : driver(makeDriver(window))
     {
         environment.setDisplaySize(width, height);
@@ -242,29 +305,41 @@
 namespace {
 
 // The generated map's road crossing with its water and transitions, without
-// the objects, painted three frames from a fresh water effect: the last frame
-// as read back, and the OpenGL draws the three frames made.
+// the objects, shown three times from a fresh water effect: the last frame as
+// read back, the OpenGL draws the three frames made, and the draws the device
+// left out of them as hidden.
 struct PaintedFrame {
     std::vector<uint16_t> pixels;
     uint64_t draws = 0;
-};
-
-PaintedFrame paintCrossing(MapViewScene& scene, bool overlaysInCellOrder)
+    uint64_t hiddenDraws = 0;
+};
+
+struct CrossingOptions {
+    bool overlaysInCellOrder = false;
+    DriverMaker makeDriver = crossingDriver;
+    // How often the view is painted, each time over the last, before a swap.
+    int paintsPerSwap = 1;
+};
+
+PaintedFrame paintCrossing(MapViewScene& scene, const CrossingOptions& options)
 {
     PaintedFrame out;
-    CrossingPaint crossing(scene, crossingDriver);
+    CrossingPaint crossing(scene, options.makeDriver);
     if (!crossing.ready)
         return out;
-    crossing.painter.overlaysInCellOrder = overlaysInCellOrder;
+    crossing.painter.overlaysInCellOrder = options.overlaysInCellOrder;
     const uint64_t before = platform::GraphicsDevice::drawCallsForTesting();
+    const uint64_t hiddenBefore = platform::GraphicsDevice::hiddenDrawsLeftOutForTesting();
     const bool objects = flagObjectLayer;
     flagObjectLayer = false;
     for (int i = 0; i < 3; ++i) {
-        crossing.frame();
+        for (int paint = 0; paint < options.paintsPerSwap; ++paint)
+            crossing.frame();
         crossing.driver->performSwap();
     }
     flagObjectLayer = objects;
     out.draws = platform::GraphicsDevice::drawCallsForTesting() - before;
+    out.hiddenDraws = platform::GraphicsDevice::hiddenDrawsLeftOutForTesting() - hiddenBefore;
     out.pixels = readScreen(*crossing.driver);
     return out;
 }
@@ -275,31 +350,49 @@
 // draws every overlay in cell order with its own state, on the same device.
 TEST_F(ReferenceFrame, the_grouped_overlay_pass_draws_what_the_pass_in_cell_order_drew)
 {
-    const PaintedFrame inCellOrder = paintCrossing(scene, true);
-    const PaintedFrame grouped = paintCrossing(scene, false);
+    const PaintedFrame inCellOrder = paintCrossing(scene, {.overlaysInCellOrder = true});
+    const PaintedFrame grouped = paintCrossing(scene, {.overlaysInCellOrder = false});
     ASSERT_EQ(inCellOrder.pixels.size(), size_t(width) * height);
     ASSERT_EQ(grouped.pixels.size(), inCellOrder.pixels.size());
     // Water, land and the road's transitions are in view.
     expectWaterAndLand(blockMeans(inCellOrder.pixels));
-    // The two orders upload and first draw the pictures in another order, so
-    // a picture may sit elsewhere on the texture pages, where a pixel centre
-    // exactly between two texels may filter either way: a few pixels may be
-    // a step or two off. Overlays out of their cell's order change
-    // thousands of pixels by whole colours.
-    size_t differing = 0, first = grouped.pixels.size();
-    int worst = 0;
-    for (size_t i = 0; i < grouped.pixels.size(); ++i) {
-        const uint16_t a = grouped.pixels[i], b = inCellOrder.pixels[i];
-        if (a == b)
-            continue;
-        ++differing;
-        first = std::min(first, i);
-        worst = std::max({worst, std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
-                          std::abs((a & 31) - (b & 31))});
-    }
-    EXPECT_LE(differing, 64u) << "first at x " << first % width << ", y " << first / width;
-    EXPECT_LE(worst, 3) << "first at x " << first % width << ", y " << first / width;
+    // The two orders upload and first draw the pictures in another order.
+    expectSameButForFiltering(grouped.pixels, inCellOrder.pixels);
     EXPECT_LT(grouped.draws, inCellOrder.draws);
+}
+
+// The device gives draws that share a texture page and states to OpenGL
+// together; the reference device makes every draw its own call. The two
+// overlay orders change the states at different places, so both are compared.
+TEST_F(ReferenceFrame, the_batching_device_draws_what_the_device_drawing_one_by_one_drew)
+{
+    for (const bool inCellOrder : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "overlays " << (inCellOrder ? "in cell order" : "grouped"));
+        const PaintedFrame oneByOne =
+            paintCrossing(scene, {.overlaysInCellOrder = inCellOrder, .makeDriver = oneByOneDriver});
+        const PaintedFrame batched = paintCrossing(scene, {.overlaysInCellOrder = inCellOrder});
+        ASSERT_EQ(oneByOne.pixels.size(), size_t(width) * height);
+        expectWaterAndLand(blockMeans(oneByOne.pixels));
+        expectSameButForFiltering(batched.pixels, oneByOne.pixels);
+        EXPECT_LT(batched.draws, oneByOne.draws);
+    }
+}
+
+// The device leaves out draws that later work of the frame writes over
+// entirely; the reference device draws them all the same. Painted twice
+// before a swap, the view's second picture covers its first.
+TEST_F(ReferenceFrame, leaving_out_hidden_draws_does_not_change_the_picture)
+{
+    for (const int paints : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "paints before each swap: " << paints);
+        const PaintedFrame kept = paintCrossing(scene, {.makeDriver = hiddenDrawsDriver, .paintsPerSwap = paints});
+        const PaintedFrame leftOut = paintCrossing(scene, {.paintsPerSwap = paints});
+        ASSERT_EQ(kept.pixels.size(), size_t(width) * height);
+        expectWaterAndLand(blockMeans(kept.pixels));
+        expectSameButForFiltering(leftOut.pixels, kept.pixels);
+        // The reference really drew everything.
+        EXPECT_EQ(kept.hiddenDraws, 0u);
+    }
 }
 
 namespace {
@@ -367,13 +460,8 @@
         const ObjectFrame trimmed = paintObjects(scene, c.zoom, c.shift, true);
         ASSERT_EQ(whole.pixels.size(), size_t(width) * height);
         ASSERT_EQ(trimmed.pixels.size(), whole.pixels.size());
-        size_t differing = 0, first = whole.pixels.size();
-        for (size_t i = 0; i < whole.pixels.size(); ++i)
-            if (whole.pixels[i] != trimmed.pixels[i]) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differing, 0u) << "first at x " << first % width << ", y " << first / width;
+        const FrameDifference difference = differenceOf(trimmed.pixels, whole.pixels);
+        EXPECT_EQ(difference.pixels, 0u) << difference;
         // On the grid the margins are a good part of these sprites.
         if (c.cut)
             EXPECT_LT(trimmed.area, whole.area * 0.97) << "whole " << whole.area << ", trimmed " << trimmed.area;
